A disc folder often carries its own NFO inside the disc structure, as VIDEO_TS/VIDEO_TS.nfo or BDMV/index.nfo. Today the candidate for such a disc comes out without any NFO records, so the title and identities written there are lost. Please have disc candidates carry what an NFO inside the structure tells, whether it is named after the structure folder or "index", regardless of case.

The comment at the top says that an NFO named after a file is parsed into that file's candidate, and it promises nothing for discs. The code in `discs` agrees. It lists the structure, collects the names and adds up the sizes, then fills in `disc.path`, `disc.realPath`, `disc.stamp` and `disc.isDisc` and appends the result. `disc.nfo` is never set there, so a disc reaches the identification with an empty record list, although the listing that would reveal the NFO has just been made.

Two names are worth looking for. One is the name of the structure folder itself, which gives "VIDEO_TS.nfo". The other is "index.nfo", after the index file of a Blu-ray. I put both in a small helper in the anonymous namespace, because a new member would have to be declared in the class header. The helper reuses `namesByFolded`, which leaves folders out and ignores case. To feed it, I keep the contents of the structure in a `FolderListing` and run the existing loop over its entries. The alternative is to let the helper list the structure itself, but that means a second directory read per disc, which is a poor trade on network storage.

Take "/films/Film/VIDEO_TS" holding "VIDEO_TS.IFO" and "video_ts.NFO" with one movie root. Under the present lines the disc's `nfo` is empty. Under the new ones the stem becomes "video_ts", the lookup for "video_ts.nfo" finds "video_ts.NFO", and the file is read under its real name, so the disc carries one Movie record. For "/films/Other/BDMV" with "index.bdmv" and "index.nfo", the lookup for "bdmv.nfo" misses, the one for "index.nfo" hits, and its records are returned.

If both names are present, the one named after the structure comes first, since it is the more specific. If it yields no records, for example because it is empty or larger than `NfoReader::largestFile`, the helper goes on to "index.nfo" instead of giving up. With neither file the result is an empty list, as now. The names and sizes come from the same entries as before, so the pseudo file and the disc's stamp don't change. The top comment needs a few more words so that it covers discs too.

A test should pin down both names, a difference in case, the order when both files tell something, the fallback when the first tells nothing, and a folder called "index.nfo", which must be ignored. Two things still have to be checked elsewhere. One is how the identification weighs these records against an NFO beside the structure; it probably prefers the candidate's own. The other is whether changing only the NFO inside the structure makes a scan read the folder again. If the fingerprint doesn't reach that deep, a later change to the NFO shows up only at the next full read of the folder.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder listing into video candidates. Disc structures among its subfolders become at
  * most one disc. Loose video files and loose disc indexes become files, and extras are dropped. An
- * NFO named after a file is parsed into that file's candidate. The result is sorted by path, discs
- * and files together.
+ * NFO named after a file is parsed into that file's candidate, and one inside a disc's structure
+ * into the disc's. The result is sorted by path, discs and files together.
  */
 #include "CandidateCollector.h"
 
@@ -37,6 +37,25 @@
     return name.left(name.lastIndexOf(QLatin1Char('.')));
 }
 
+// What an NFO inside a disc's structure tells: "VIDEO_TS.nfo" is named after the structure,
+// "index.nfo" after the index of a Blu-ray. Matched without regard to case; empty for none.
+QVector<NfoRecord> nfoOfStructure(const IFolderFiles &files, const FolderListing &structure)
+{
+    const QHash<QString, QString> names = namesByFolded(structure);
+    const QStringList stems{FolderPath::nameOf(structure.path).toLower(), QStringLiteral("index")};
+    for (const QString &stem : stems) {
+        const auto nfo = names.constFind(stem + QStringLiteral(".nfo"));
+        if (nfo == names.constEnd())
+            continue;
+        const QVector<NfoRecord> records =
+            NfoReader::read(files.read(FolderPath::join(structure.path, *nfo), NfoReader::largestFile));
+        // One that tells nothing doesn't hide the other.
+        if (!records.isEmpty())
+            return records;
+    }
+    return {};
+}
+
 } // namespace
 
 CandidateCollector::CandidateCollector(const IFolderFiles &files)
@@ -59,7 +78,9 @@
     const auto add = [&](const QString &folder, const QString &structure, const FileStamp &stamp) {
         QStringList names;
         FileStamp discStamp = stamp;
-        for (const FolderEntry &inner : m_files.list(structure)) {
+        // Kept, so that the search for an NFO needs no second listing.
+        const FolderListing inside{structure, QString(), false, m_files.list(structure)};
+        for (const FolderEntry &inner : inside.entries) {
             names.append(inner.name);
             // A folder has no size of its own, and without one a disc that is moved would not be known again.
             discStamp.size +=
@@ -78,6 +99,7 @@
         disc.realPath = structure;
         disc.stamp = discStamp;
         disc.isDisc = true;
+        disc.nfo = nfoOfStructure(m_files, inside);
         result.append(disc);
     };
     for (const FolderEntry &entry : listing.entries)
